The connection tests judge the input pin's streaming state mostly by what single deliveries answer. A flushing flag or run-time error that outlives its cause can stay unnoticed, because a stopped pin refuses samples anyway. Please have the tests check the state the pin itself reports when it is stopped, streaming, flushing or aborted by a refused type. Cover a stop during an open flush and a stop after an abort, with the next run on the same connection and on a new one. Also pin down that an abort is reported once, and that the state follows the pin's own filter.

The input pin has four conditions that decide what happens to a sample: its filter is stopped, it is streaming normally, it is flushing, or it has aborted after a refused media type. The present lines mostly infer these from the result of one call. In the streaming test a flush is recognised by `DeliverOne` answering `S_FALSE`, and in the refusal test an abort is recognised by `VFW_E_RUNTIME_ERROR`. Those are good checks, but they look at the pin from outside and at one answer at a time.

The pin also reports its state directly. `CheckStreaming` is documented to answer `VFW_E_WRONG_STATE` when stopped, `S_FALSE` while flushing, `VFW_E_RUNTIME_ERROR` after a run-time error and `S_OK` otherwise. `IsFlushing` and `HasRunTimeError` expose the two flags. Of these, the lines I am working on use just `HasRunTimeError`, at the end of the plain sample test.

The weakness is that a single result can hide a stale flag. A stopped pin answers `VFW_E_WRONG_STATE`, so a flushing flag that should have been cleared does not show in that result. The input pin's contract says that deactivating it clears both the run-time error and the flushing state. The refusal test covers the error half, with a stop and a pause after an abort. In the streaming test, however, `DeliverEndFlush` always comes before `Stop`, so that stop has no flushing flag left to clear.

I want one helper in the fixture that takes the expected condition and compares all three reports with it. The conditions become a small enumeration, `InputState`, and the helper is `InputIs`. From the enumerator it derives the expected `CheckStreaming` result and the expected value of both flags. `Stopped` and `Streaming` therefore demand that both flags are clear, which is exactly the part that a delivery result does not show.

The alternative is to write three `EXPECT` lines wherever the state matters. That is easy to get wrong, since the flag that should be clear is the one a writer tends to leave out. A void helper with `EXPECT` lines inside would be shorter, but its failures would point at the helper's own lines instead of the test step. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(InputIs(...))`, so the failure is reported at the calling line and the message carries the actual result and both flags.

A concrete case shows the difference. Suppose a change to the pin makes stopping it forget the flushing flag. The streaming test ends its flush first, so the flag is already clear at `Stop` and the test passes. In the new test, `DeliverBeginFlush` is followed directly by `Stop`. `CheckStreaming` answers `VFW_E_WRONG_STATE` as expected, but `IsFlushing` is still true, so `InputIs(InputState::Stopped)` fails and its message shows flushing true and run-time error false. With the pin behaving as documented, both flags are 0 and the check passes.

The second example is the refusal test. The first `DeliverOne(&refused)` answers `VFW_E_INVALIDMEDIATYPE`, and the present lines then expect two further deliveries to answer `VFW_E_RUNTIME_ERROR`. A pin that posted `EC_ERRORABORT` again for each of those deliveries would still pass, because the event list is read before they happen. I count the events and the end of stream calls once more after them and expect both to stay at 1. After the flush a second refused sample is a new error, so both counts should then be 2.

The new run test is table driven because the two leftovers and the two ways to continue form four combinations. Each row either leaves a flush open or causes an abort, confirms that state, stops both filters and expects `Stopped`. It then pauses again, on the same connection or after disconnecting both pins and connecting anew, and expects `Streaming` and one more received sample. I compare the received count with its value before the stop, since the counter keeps growing across the rows.

The reconnecting rows matter because a new connection is a point where a user expects a clean pin. The flags belong to the pin and not to the connection, so a leftover would follow the pin to its next peer. Both pins are disconnected separately, and I expect `S_OK` from each, since disconnecting answers `S_FALSE` only for a pin without a peer.

I also want a short test of whose state counts. The pin's stopped check goes through its own filter, so pausing only the source must leave the input `Stopped`, and stopping only the source must leave it `Streaming`. The existing receive test stops just the sink while it holds a sample from the pool, and adding the state check there confirms that the pin itself reports the stop that `Receive` refuses with.

One combination I leave unasserted on purpose. Between `In()->BeginFlush()` and `In()->EndFlush()` in the refusal test, the pin is flushing while the earlier error is still pending. `InputIs` describes one condition at a time, and the contract gives no explicit precedence between the two answers. I therefore check the state before the flush begins and after it ends, which are the moments the contract describes clearly.

In the streaming test I check the state right after the flush begins and again after `DeliverEndFlush`. I also check that the sample which answered `S_FALSE` did not raise the received counter, which is still 1 at that point. The test pin counts only samples for which the base `Receive` answers `S_OK`, so a flushed sample that was counted would mean that it had been taken.

At the end of the plain sample test, the lone `HasRunTimeError` check becomes `InputIs(InputState::Aborted)`. That still requires the error flag, and it adds that `CheckStreaming` answers `VFW_E_RUNTIME_ERROR` and that no flush is reported. Nothing that was checked there is lost.

None of this needs anything new from the pins or from the test filters, because `CheckStreaming` and both flag accessors are already public. The checks make no use of threads or timing, and every expected value comes from the pin's documented contract or from results the tests already rely on. The existing teardown stops and disconnects both sides, so the new tests can finish in whatever state their last step leaves.

@@ -72,6 +72,37 @@
         // The sample goes back to the pool whatever Deliver returned.
         pSample->Release();
         return hr;
+    }
+
+    // The conditions that decide what the input pin does with a delivered sample.
+    enum class InputState { Stopped, Streaming, Flushing, Aborted };
+    // Succeeds when CheckStreaming, IsFlushing and HasRunTimeError all describe the given state. A
+    // flag left over from an earlier state fails it, even where CheckStreaming does not show it.
+    ::testing::AssertionResult InputIs(InputState state) {
+        HRESULT hrExpected = S_OK;
+        switch (state) {
+            case InputState::Stopped:
+                hrExpected = VFW_E_WRONG_STATE;
+                break;
+            case InputState::Streaming:
+                break;
+            case InputState::Flushing:
+                hrExpected = S_FALSE;
+                break;
+            case InputState::Aborted:
+                hrExpected = VFW_E_RUNTIME_ERROR;
+                break;
+        }
+        const HRESULT hr = In()->CheckStreaming();
+        const bool bFlushing = In()->IsFlushing() != FALSE;
+        const bool bAborted = In()->HasRunTimeError() != FALSE;
+        if (hr == hrExpected && bFlushing == (state == InputState::Flushing) &&
+            bAborted == (state == InputState::Aborted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "CheckStreaming answered " << hr << ", expected " << hrExpected << "; flushing "
+               << bFlushing << ", run-time error " << bAborted;
     }
 
     CTestEventSink m_Graph;
@@ -199,9 +230,12 @@
     EXPECT_EQ(Out()->DeliverEndOfStream(), S_OK);
     EXPECT_EQ(In()->m_cEndOfStream.load(), 1);
     EXPECT_EQ(Out()->DeliverBeginFlush(), S_OK);
+    EXPECT_TRUE(InputIs(InputState::Flushing));
     // While flushing, Deliver answers S_FALSE. EndFlush restores S_OK.
     EXPECT_EQ(DeliverOne(), S_FALSE);  // flushing
+    EXPECT_EQ(In()->m_cReceived.load(), 1);  // the flushed sample was not taken
     EXPECT_EQ(Out()->DeliverEndFlush(), S_OK);
+    EXPECT_TRUE(InputIs(InputState::Streaming));
     EXPECT_EQ(DeliverOne(), S_OK);
     Stop();
     // Stopping decommits the pool again.
@@ -216,6 +250,7 @@
     // Only the sink stops. The sample comes from a still-committed pool, yet Receive answers
     // VFW_E_WRONG_STATE.
     m_Sink->Stop();
+    EXPECT_TRUE(InputIs(InputState::Stopped));
     EXPECT_EQ(In()->Receive(pSample), VFW_E_WRONG_STATE);
     EXPECT_EQ(In()->Receive(nullptr), E_POINTER);
     LONG cDone = -1;
@@ -241,14 +276,22 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, EC_ERRORABORT);
     EXPECT_EQ(events[0].param1, VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_TRUE(InputIs(InputState::Aborted));
     // From then on every delivery fails with VFW_E_RUNTIME_ERROR until a flush clears the error.
     EXPECT_EQ(DeliverOne(), VFW_E_RUNTIME_ERROR);
     EXPECT_EQ(DeliverOne(), VFW_E_RUNTIME_ERROR);
+    // Those deliveries neither report the abort again nor end the stream again.
+    EXPECT_EQ(m_Graph.Count(EC_ERRORABORT), 1);
+    EXPECT_EQ(In()->m_cEndOfStream.load(), 1);
     In()->BeginFlush();
     In()->EndFlush();
+    EXPECT_TRUE(InputIs(InputState::Streaming));
     EXPECT_EQ(DeliverOne(), S_OK);
 
     EXPECT_EQ(DeliverOne(&refused), VFW_E_INVALIDMEDIATYPE);
+    // After the flush, a refused type is a new error and is reported as one.
+    EXPECT_EQ(m_Graph.Count(EC_ERRORABORT), 2);
+    EXPECT_EQ(In()->m_cEndOfStream.load(), 2);
     // A stop followed by a pause also clears it.
     Stop();
     Pause();
@@ -257,6 +300,58 @@
     const CMediaType accepted = MakeVideoType(MEDIASUBTYPE_RGB24, 24);
     EXPECT_EQ(DeliverOne(&accepted), S_OK);
     EXPECT_TRUE(In()->m_bLastHadType.load());
+}
+
+// The input pin is stopped or streaming with its own filter, whatever the source does.
+TEST_F(ConnectionTest, InputStateFollowsItsOwnFilter) {
+    ASSERT_EQ(Connect(), S_OK);
+    EXPECT_TRUE(InputIs(InputState::Stopped));
+    ASSERT_EQ(m_Source->Pause(), S_OK);
+    EXPECT_TRUE(InputIs(InputState::Stopped));
+    ASSERT_EQ(m_Sink->Pause(), S_OK);
+    EXPECT_TRUE(InputIs(InputState::Streaming));
+    ASSERT_EQ(m_Source->Stop(), S_OK);
+    EXPECT_TRUE(InputIs(InputState::Streaming));
+}
+
+// Stopping clears an open flush and an abort, so neither reaches the next run.
+TEST_F(ConnectionTest, StopLeavesNoFlushOrAbortForTheNextRun) {
+    const CMediaType refused = MakeVideoType(MEDIASUBTYPE_RGB32, 32);
+    struct Case {
+        const char* what;
+        InputState left;
+        bool bReconnect;
+    } cases[] = {
+        {"open flush, same connection", InputState::Flushing, false},
+        {"abort, same connection", InputState::Aborted, false},
+        {"open flush, new connection", InputState::Flushing, true},
+        {"abort, new connection", InputState::Aborted, true},
+    };
+    ASSERT_EQ(Connect(), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pause();
+        if (c.left == InputState::Flushing) {
+            // No DeliverEndFlush follows: only the stop can end this flush.
+            EXPECT_EQ(Out()->DeliverBeginFlush(), S_OK);
+        } else {
+            EXPECT_EQ(DeliverOne(&refused), VFW_E_INVALIDMEDIATYPE);
+        }
+        EXPECT_TRUE(InputIs(c.left));
+        const int cBefore = In()->m_cReceived.load();
+        Stop();
+        EXPECT_TRUE(InputIs(InputState::Stopped));
+        if (c.bReconnect) {
+            EXPECT_EQ(Out()->Disconnect(), S_OK);
+            EXPECT_EQ(In()->Disconnect(), S_OK);
+            ASSERT_EQ(Connect(), S_OK);
+        }
+        Pause();
+        EXPECT_TRUE(InputIs(InputState::Streaming));
+        EXPECT_EQ(DeliverOne(), S_OK);
+        EXPECT_EQ(In()->m_cReceived.load(), cBefore + 1);
+        Stop();
+    }
 }
 
 // A sample with IMediaSample only is read field by field, and the pin owns
@@ -276,7 +371,7 @@
     EXPECT_FALSE(In()->m_bLastHadType.load());
     EXPECT_EQ(In()->Receive(&bad), VFW_E_INVALIDMEDIATYPE);
     // A refused type in a stand-alone sample sets the same runtime error as one from the pool.
-    EXPECT_TRUE(In()->HasRunTimeError());
+    EXPECT_TRUE(InputIs(InputState::Aborted));
 }
 
 }  // namespace
